The option bar code for the text tool spells out the bold, italic, underline and strike-through buttons separately wherever it connects them, reads them, sets them or builds a font from them. The bit values 1, 2, 4 and 8 are bare numbers, repeated in the reading and the setting code. Those places have to agree, yet nothing ties them together. Please have this file state once which button goes with which bit and which handler. Behaviour must stay as it is: the same bit values, the same fonts, and the same handlers running in the same order.

The four style buttons are m_pBold, m_pItalic, m_pUnderline and m_pStrikeThrough, and the present code names them one by one in four functions. ConnectToolBar links each one's toggled signal to its own slot. StyleBits turns their checked states into a number, SetStyleButtons turns such a number back into checked states, and BuildFont asks each button again for the weight, the slant, the underline and the strikeout.

The weak point is the agreement between StyleBits and SetStyleButtons. The first writes 1, 2, 4 and 8 as results of conditional expressions, and the second writes the same numbers as masks. They are inverses of each other only because both lists happen to match. A wrong digit in either one would compile without complaint, and a button would then be restored as a different style. A comment in StyleBits explains the numbers, but SetStyleButtons has to rely on a reader having seen it.

These numbers also matter outside the widget. SaveSettings stores the result of StyleBits as a user value, and LoadSettings passes the stored value, masked with 0xF, to SetStyleButtons. The bit values are therefore a stored format, and I must keep them exactly: bold 1, italic 2, underline 4, strike-through 8. What I can change is how many times this file states them.

I want one small function, StyleControls, that takes the form and returns four entries. Each entry holds a button, its bit and the slot that handles its changes. ConnectToolBar, StyleBits and SetStyleButtons then become loops over the same four entries. The bits get names in an enum with explicit values, because BuildFont still has to tell bold from italic: each style calls a different QFont setter, so a loop does not suit it.

BuildFont does not need to touch the buttons for the styles at all. It can call StyleBits once and test the named bits. That removes the second reading of the same four checked states and leaves one function that decides what a checked button means. The weights 75 and 50 stay where they are with their comment, since they concern QFont's scale and not the buttons.

I considered a static table of pointers to members of Ui::TextToolBarWidget, which would avoid building an array on each call. Such a pointer needs the exact declared type of each member, and that type comes from the form. Converting each button to QAbstractButton inside a function only requires that it is some kind of button, which the existing use of toggled and setChecked already implies. Building four small entries costs little next to a change in a widget. Putting the table in the class would need a change to the header, and nothing outside this file needs it, so the unnamed namespace is the right home.

The signal deserves a check. The current links name QToolButton::toggled, but toggled is declared in QAbstractButton and QToolButton only inherits it. Connecting with QAbstractButton::toggled therefore uses the same signal. The slots OnBold, OnItalic, OnUnderline and OnStrikeThrough are public, each takes a bool and returns void, so one pointer-to-member type covers them and the function in the unnamed namespace may name them. The connections still go into m_barLinks in the present sequence: the family first, then the four styles, then anti-aliasing and the rest.

Order matters in SetStyleButtons as well. When the bar is connected, each button whose state changes emits toggled immediately, so the handlers run in the order in which the buttons are set. That order today is bold, italic, underline, strike-through, and the entries have to keep it. I say so in a comment above StyleControls, because a table invites reordering and the consequence would not be obvious there.

Take bold and underline checked and the other two unchecked. Today StyleBits computes 1 | 0 | 4 | 0, which is 5. With the loop, bits starts at 0, becomes 1 at the bold entry, stays 1 at italic, becomes 5 at underline and stays 5 at strike-through. BuildFont today sets weight 75, StyleNormal, underline on and strikeout off from the four buttons. With style equal to 5, the bold and underline tests succeed and the italic and strike-through tests fail, so the font gets the same four values.

In the other direction, SetStyleButtons(10) today evaluates 10 & 1 as 0, 10 & 2 as 2, 10 & 4 as 0 and 10 & 8 as 8, so italic and strike-through end up checked and the other two unchecked. The loop evaluates the same four masks in the same sequence. Bits above 8 are ignored before and after, because no entry has such a bit. Without a bar, StyleBits still returns 0 before it reaches the loop, and the form is only dereferenced after that check.

One comment needs attention. In CreateToolBar, the note beside hiding m_pStrikeThrough says that StyleBits and BuildFont read the button. BuildFont will read it only by way of StyleBits, so the note should say that and mention that the button is one of the StyleControls entries. The reason for keeping the hidden button stays valid: a style value with bit 8 must still survive a round trip. TextToolRestyle.cpp composes a style value from the same bare numbers when it follows a layer. It keeps working because the values are unchanged, and I leave it alone.

A test should pin behaviour that the loops could disturb. For each of the four buttons alone, and for a mix such as bold with underline, BuildFont should report the matching attribute and leave the other three at their normal values. A save followed by a load should bring back the same combination, including strike-through, whose button is hidden. It is also worth checking that a style button restyles the layer while the bar is connected, does nothing to it after DisconnectToolBar, and works again after ConnectToolBar. The existing toolbar tests already use BuildFont and both of those calls, so such cases probably fit there without new helpers.

@@ -9,7 +9,10 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPixmap>
 #include <QtGui/QRegExpValidator>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
+
+#include <array>
 
 namespace
 {
@@ -18,6 +21,37 @@
 // 300 must stay in the list and stay last: OnTextSizeEditFinished looks it up to find where the
 // presets end.
 const int kTextPresetSizes[] = {10, 20, 30, 50, 100, 150, 200, 250, 300};
+
+// One bit per style, as StyleBits returns them and SetStyleButtons takes them. Bold with underline
+// gives 1 | 4 = 5, and SetStyleButtons(5) checks those two and unchecks the others. The user
+// settings keep these numbers, so they must not change.
+enum TextStyleBit
+{
+    kTextStyleBold = 1,
+    kTextStyleItalic = 2,
+    kTextStyleUnderline = 4,
+    kTextStyleStrikeThrough = 8
+};
+
+// A style button of the option bar, its bit and the tool's handler for its changes.
+struct StyleControl
+{
+    QAbstractButton* button;
+    int bit;
+    void (TextToolPrivate::*handler)(bool);
+};
+
+// SetStyleButtons sets the buttons in this order, so it is also the order in which their handlers
+// run.
+std::array<StyleControl, 4> StyleControls(const Ui::TextToolBarWidget& bar)
+{
+    return {{
+        {bar.m_pBold, kTextStyleBold, &TextToolPrivate::OnBold},
+        {bar.m_pItalic, kTextStyleItalic, &TextToolPrivate::OnItalic},
+        {bar.m_pUnderline, kTextStyleUnderline, &TextToolPrivate::OnUnderline},
+        {bar.m_pStrikeThrough, kTextStyleStrikeThrough, &TextToolPrivate::OnStrikeThrough},
+    }};
+}
 } // namespace
 
 void TextToolPrivate::CreateToolBar()
@@ -25,8 +59,8 @@
     m_toolBar = new QWidget;
     m_bar.reset(new Ui::TextToolBarWidget);
     m_bar->setupUi(m_toolBar);
-    // The button is hidden but still takes part: SetStyleButtons can check it, and StyleBits and
-    // BuildFont read it.
+    // The button is hidden but still takes part as one of the StyleControls: SetStyleButtons can
+    // check it, and StyleBits reads it, also for BuildFont.
     m_bar->m_pStrikeThrough->hide();
     m_bar->m_pFontFamily->clear();
     const QStringList families = QFontDatabase().families();
@@ -67,12 +101,10 @@
     if (!bar || !m_barLinks.isEmpty())
         return;
     m_barLinks << connect(bar->m_pFontFamily, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                          &TextToolPrivate::OnFamilyChanged)
-               << connect(bar->m_pBold, &QToolButton::toggled, this, &TextToolPrivate::OnBold)
-               << connect(bar->m_pItalic, &QToolButton::toggled, this, &TextToolPrivate::OnItalic)
-               << connect(bar->m_pUnderline, &QToolButton::toggled, this, &TextToolPrivate::OnUnderline)
-               << connect(bar->m_pStrikeThrough, &QToolButton::toggled, this, &TextToolPrivate::OnStrikeThrough)
-               << connect(bar->m_pAliasing, &QCheckBox::toggled, this, &TextToolPrivate::OnAntialiasing)
+                          &TextToolPrivate::OnFamilyChanged);
+    for (const StyleControl& control : StyleControls(*bar))
+        m_barLinks << connect(control.button, &QAbstractButton::toggled, this, control.handler);
+    m_barLinks << connect(bar->m_pAliasing, &QCheckBox::toggled, this, &TextToolPrivate::OnAntialiasing)
                << connect(bar->m_pColorButton, &QToolButton::clicked, this, &TextToolPrivate::OnTextColor)
                << connect(bar->m_pWarp, &QToolButton::clicked, this, &TextToolPrivate::OnWarp)
                << connect(bar->m_pFontSize->lineEdit(), &QLineEdit::textChanged, this,
@@ -136,10 +168,13 @@
     Ui::TextToolBarWidget* bar = Bar();
     if (!bar)
         return 0;
-    // One bit per style: bold 1, italic 2, underline 4, strikeout 8. Bold with underline gives 1 |
-    // 4 = 5, and SetStyleButtons(5) checks those two and unchecks the others.
-    return (bar->m_pBold->isChecked() ? 1 : 0) | (bar->m_pItalic->isChecked() ? 2 : 0) |
-           (bar->m_pUnderline->isChecked() ? 4 : 0) | (bar->m_pStrikeThrough->isChecked() ? 8 : 0);
+    int bits = 0;
+    for (const StyleControl& control : StyleControls(*bar))
+    {
+        if (control.button->isChecked())
+            bits |= control.bit;
+    }
+    return bits;
 }
 
 void TextToolPrivate::SetStyleButtons(int bits)
@@ -149,10 +184,8 @@
         return;
     // A button whose state changes emits toggled, so the tool's style handlers run here unless
     // DisconnectToolBar was called first.
-    bar->m_pBold->setChecked(bits & 1);
-    bar->m_pItalic->setChecked(bits & 2);
-    bar->m_pUnderline->setChecked(bits & 4);
-    bar->m_pStrikeThrough->setChecked(bits & 8);
+    for (const StyleControl& control : StyleControls(*bar))
+        control.button->setChecked(bits & control.bit);
 }
 
 QFont TextToolPrivate::BuildFont() const
@@ -167,11 +200,12 @@
     const int size = bar->m_pFontSize->currentText().toInt();
     if (size > 0)
         font.setPointSize(size);
+    const int style = StyleBits();
     // 75 and 50 are the bold and normal weights on Qt 5's scale.
-    font.setWeight(bar->m_pBold->isChecked() ? 75 : 50);
-    font.setStyle(bar->m_pItalic->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
-    font.setUnderline(bar->m_pUnderline->isChecked());
-    font.setStrikeOut(bar->m_pStrikeThrough->isChecked());
+    font.setWeight((style & kTextStyleBold) ? 75 : 50);
+    font.setStyle((style & kTextStyleItalic) ? QFont::StyleItalic : QFont::StyleNormal);
+    font.setUnderline(style & kTextStyleUnderline);
+    font.setStrikeOut(style & kTextStyleStrikeThrough);
     return font;
 }
 
